In builds without AVX2 code, NibbleScan::Next reports no places for any text, even where an added string stands. That looks like a real "nothing here" answer. Such builds should report the places and buckets that the strings allow, while IsSupported keeps answering false there.

In the branch for builds without AVX2 code, Next ignores its three parameters and returns false. A caller cannot tell this from a text in which no bucket survives, so a string that was added and does occur is silently missed. FloatingLiterals.cpp guards against this by setting useFew only when IsSupported is true, so this is a gap in the scan itself rather than a wrong result I can point to in the matcher.

The masks hold plain bytes, so the same test needs no vector instructions. For each place in a window of 32, I start with all eight bits of an octet set and AND in the low and high nibble entries of four consecutive bytes. Whatever remains are the buckets. Making IsSupported true instead would switch the matcher to this byte-by-byte loop, which is probably slower than its other way, so that answer stays false and the opening comment says so. I go through both octets without checking whether the second is in use. Its masks are empty until a string is added to it, so it leaves no bucket.

The end of the text needs care. The last place in a window needs three more bytes behind it, so I ask PaddedText for 35 bytes, which is within its limit of 40. The inner loop also stops at the size of the text, so no place in the padding is reported. When a window has a surviving bucket, `from` moves to the following window; when nothing is found, `from` stays where it was.

Take "ab" added to bucket 0 and the text "xxabxx". Today Next returns false. With the loop, it returns true with `first` 0, `bits` 4 for place 2, bucket byte 1 there, and `from` 32; the next call returns false. With the string in bucket 11 instead, the bit is the same, but the byte 8 stands in the second octet. A test should pin down both cases, as well as a string that crosses from one window into the next. The existing test skips when IsSupported is false, so a check of this branch must call Next without that skip.

@@ -3,7 +3,8 @@
  * nibble and each high nibble. Next slides 32-place windows over a padded text, ANDs the bucket
  * masks of the four bytes at each place, and stops at the first window where any bucket survives.
  * Buckets 0 to 7 use the first octet and 8 to 15 the second. The second is scanned only once a
- * string was added to it.
+ * string was added to it. Builds without AVX2 code go through both octets place by place, and
+ * IsSupported stays false there.
  */
 #include "Common/Matching/NibbleScan.h"
 
@@ -117,7 +118,28 @@
 
 #else
 
-bool NibbleScan::Next(const PaddedText&, std::size_t&, Places&) const {
+bool NibbleScan::Next(const PaddedText& text, std::size_t& from, Places& places) const {
+  constexpr std::size_t kStep = 32;
+  const std::size_t size = text.Text().size();
+  for (std::size_t first = from; first < size; first += kStep) {
+    const char* const bytes = text.From(first, kStep + kMostBytes - 1);
+    places = {first, 0, {}};
+    for (std::size_t k = 0; k < kStep && k < size - first; ++k) {
+      for (std::size_t octet = 0; octet < fOctets.size(); ++octet) {
+        // The masks of an octet without strings are empty and leave no bucket.
+        std::uint8_t buckets = 0xFF;
+        for (std::size_t i = 0; i < kMostBytes; ++i) {
+          const auto byte = static_cast<unsigned char>(bytes[k + i]);
+          buckets &= fOctets[octet][i].low[byte & 15] & fOctets[octet][i].high[byte >> 4];
+        }
+        places.buckets[octet][k] = buckets;
+        if (buckets != 0) places.bits |= std::uint32_t{1} << k;
+      }
+    }
+    if (places.bits == 0) continue;
+    from = first + kStep;
+    return true;
+  }
   return false;
 }
 
